The end-to-end tests treat ЗОЛТ-А and ЗОЛТ-Б unevenly. Writing settings, restarting, refusing a procedure's command and leaving a procedure by Cancel are tried on ЗОЛТ-А only, while a successful factory restore is tried on ЗОЛТ-Б only. The first and second error currents are never written successfully at all.

Please run these tests on both models and cover all three error currents, so that a fault in one model's registration or simulation cannot hide behind the other. Row names should say which model a row is for. No existing check or value may be dropped.

The coverage is divided by model in a way that nothing in the tests explains. `readAll_data` has a row for each model, but `writeAndReadBack`, `restart`, `commandFailureEndsWithoutWait` and `cancelSendsNothing` each call `line.addModel(SimZolt::deviceTypeA)`, and `restoreFactory` calls it with `SimZolt::deviceTypeB`. So a successful restore is never seen on ЗОЛТ-А, and a restart or a successful setting write is never seen on ЗОЛТ-Б.

The `DeviceZolt` header says that the two models differ only in name and device type. That makes identical expectations right for both, but it does not make one of them redundant. Each model is registered and simulated under its own device type, and a handler or a registration missing for one type would pass unnoticed as long as the tests ask only the other. An end-to-end test is the place where such a gap should show.

The second gap is in the rows of `writeAndReadBack_data`. They name `CurrentErr3` with command 139, but neither `CurrentErr1` nor `CurrentErr2`. The simulator's block has seventeen fields and the write commands run from 129 to 142, which is fourteen commands. The two limits share 134 and the three error currents share 139, which accounts for the difference. Fields that share a command are where a mix-up of positions is most likely, so leaving out two of the three is a real hole.

I considered giving the whole test class global data through `initTestCase_data`, since Qt Test then repeats every function for each global row. I decide against it because `readAll` already varies by model through its own rows and would be multiplied by the global ones. It would also repeat functions that this task does not concern. Ordinary data columns keep the choice visible beside each test.

The pair of models therefore goes into one small table, `gaugeModels`, holding the name and the device type of each. The functions that vary in nothing but the model share `addModelRows()`, which declares the columns `type` and `model` and adds one row per entry. `readAll_data` then reduces to that call. It keeps the same two columns, the same two row names and the same values in the same order, so `readAll` itself needs no change.

`restart` and `restoreFactory` have no data function today, so each gains one. Qt Test finds it by its name, which must be the test's name with `_data` behind it, and it must be declared among the private slots to be found. Without the declaration the definition would not even compile, so this part cannot fail silently. Both tests fetch `type` and leave `model` alone, which Qt Test allows.

The other three tests already have rows, so each of their rows has to be combined with each model. For the procedures I loop over `gaugeModels` and add the restart and the restore row inside the loop. For the settings a local lambda, `addRows`, takes the setting's name, field, value, command and the list of later reads, and adds a row per model. The list defaults to an empty one, which is what most settings pass today.

I use `QTest::addRow` with a format for the combined names, because it builds the tag from the two narrow strings directly. Going through `QString` and `qPrintable` would convert the Cyrillic names to the local encoding, and in a plain C locale the two models could then end up with the same unreadable tag. The existing tags are already UTF-8 literals, so the combined ones are of the same sort.

Take averaging with the value 200. Under the present lines there is a single row called "averaging", which expects command 133 and a later read with command 15, and it runs against a gauge of type `deviceTypeA`. Under the new lines there are two rows, "averaging, ЗОЛТ-А" and "averaging, ЗОЛТ-Б", with the same field, value, command and read list, and the second runs against `deviceTypeB`. If only ЗОЛТ-Б were broken, the present row would still pass, whereas the new one would fail under that model's name.

For the first error current nothing happens today, because no row names it. The new rows write 3641 to `CurrentErr1` and 22137 to `CurrentErr2`, each expecting 139 as the write command. Both values fit a signed 16-bit field, whose upper limit is 32767. They are deliberately uneven, because a value that the gauge already holds would not count as a change and probably would not be sent. Round currents are the likelier defaults in the simulated block, which still has to be checked against the simulator.

The values differ from each other and from the 3500 of the third error current. If the program or the simulator put one error current in another's place, the position would be wrong and the row should fail when the block is compared with the expected one. This is the same argument that the comment on the two limits makes for command 134, so I put a matching comment above the three error current rows.

The number of runs grows. Fifteen setting rows become thirty-four, which is seventeen settings on two models, and the refusal and cancel tests go from two rows to four each. `restart` and `restoreFactory` go from one run to two. Each run sets up its own `ModelLine` and searches it, but the fixture shortens the procedure waits to one percent, so I expect the extra time to be acceptable.

One visible effect is on the row names. Anyone who selects a single setting or procedure row on the command line has to add the model, for example "restart, ЗОЛТ-Б" where "restart" was enough. The names of the test functions stay the same, so selecting a whole function works as before. The rows of `readAll` also keep their names, since those are the model names already.

The checks of these tests stay as they are, because a row for ЗОЛТ-Б should meet exactly what the row for ЗОЛТ-А meets. In `cancelSendsNothing` and `restoreFactory` the tests still move the simulated gauge off its factory state first, and that works on the same block for either type. If the models ever come to differ in more than name and type, the failing row will name the model, and the expectation can then become a column of its own.

@@ -94,6 +94,27 @@
     return lines;
 }
 
+// One model of the family: the name the program shows for it and the device type it is found by.
+struct GaugeModel
+{
+    const char *name;
+    quint16 type;
+};
+
+// The models that the data functions make their rows for. The two differ in name and device type
+// only, so the same is expected of both, and a fault in one of them fails under its own name.
+const GaugeModel gaugeModels[]{{"ЗОЛТ-А", SimZolt::deviceTypeA}, {"ЗОЛТ-Б", SimZolt::deviceTypeB}};
+
+// One row for each model, for the tests that vary in nothing else. The "model" column is the name
+// that the program should show; a test that does not look at it leaves it unfetched.
+void addModelRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("model");
+    for (const GaugeModel &model : gaugeModels)
+        QTest::newRow(model.name) << int(model.type) << QString::fromUtf8(model.name);
+}
+
 // Makes the gauge give no answer at all to one command and answer the rest as usual. This differs
 // from Failure::code(), where an answer does arrive and carries an error.
 Failure silentAt(int command)
@@ -130,7 +151,9 @@
     void rangeLimitAboveTankIsRefused();
     void fixedCurrentFollowsTheGauge();
     void measureModeEditMarksValuesUnread();
+    void restart_data();
     void restart();
+    void restoreFactory_data();
     void restoreFactory();
     void commandFailureEndsWithoutWait_data();
     void commandFailureEndsWithoutWait();
@@ -147,10 +170,7 @@
 
 void TestZoltEndToEnd::readAll_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("model");
-    QTest::newRow("ЗОЛТ-А") << int(SimZolt::deviceTypeA) << "ЗОЛТ-А";
-    QTest::newRow("ЗОЛТ-Б") << int(SimZolt::deviceTypeB) << "ЗОЛТ-Б";
+    addModelRows();
 }
 
 // Loads the gauge with telling values, finds it by a search, reads everything and compares the
@@ -225,24 +245,37 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("command");
     QTest::addColumn<QList<int>>("readAfter");
-
-    QTest::newRow("block distance") << SimZolt::BlockInterval << -250 << 129 << QList<int>();
-    QTest::newRow("sensitivity") << SimZolt::Sensitivity << 10 << 130 << QList<int>();
-    QTest::newRow("power") << SimZolt::Power << 0 << 131 << QList<int>();
-    QTest::newRow("dispersion") << SimZolt::Dispersion << 32767 << 132 << QList<int>();
-    QTest::newRow("averaging") << SimZolt::Averaging << 200 << 133 << QList<int>{15};
+    QTest::addColumn<int>("type");
+
+    // Every setting gets one row for each model, with the model's name behind the setting's.
+    const auto addRows = [](const char *name, SimZolt::Field field, int value, int command,
+                            const QList<int> &readAfter = {}) {
+        for (const GaugeModel &model : gaugeModels)
+            QTest::addRow("%s, %s", name, model.name)
+                << field << value << command << readAfter << int(model.type);
+    };
+
+    addRows("block distance", SimZolt::BlockInterval, -250, 129);
+    addRows("sensitivity", SimZolt::Sensitivity, 10, 130);
+    addRows("power", SimZolt::Power, 0, 131);
+    addRows("dispersion", SimZolt::Dispersion, 32767, 132);
+    addRows("averaging", SimZolt::Averaging, 200, 133, {15});
     // Both limits go out with command 134, so each row also proves that writing one limit leaves
     // the other as it was.
-    QTest::newRow("lower limit") << SimZolt::LimitLo << 150 << 134 << QList<int>{15};
-    QTest::newRow("upper limit") << SimZolt::LimitHi << 4000 << 134 << QList<int>{15};
-    QTest::newRow("measure mode") << SimZolt::MeasureMode << 0 << 135 << QList<int>{3, 50};
-    QTest::newRow("tank height") << SimZolt::TankHeight << 12000 << 136 << QList<int>();
-    QTest::newRow("zero shift") << SimZolt::ZeroShift << -32768 << 137 << QList<int>();
-    QTest::newRow("current mode") << SimZolt::CurrentMode << 3 << 138 << QList<int>{3, 7};
-    QTest::newRow("error current 3") << SimZolt::CurrentErr3 << 3500 << 139 << QList<int>();
-    QTest::newRow("fixed current") << SimZolt::CurrentValue << 16000 << 140 << QList<int>();
-    QTest::newRow("display units") << SimZolt::DisplayUnits << 2 << 141 << QList<int>{3, 50};
-    QTest::newRow("password") << SimZolt::Password << 4321 << 142 << QList<int>();
+    addRows("lower limit", SimZolt::LimitLo, 150, 134, {15});
+    addRows("upper limit", SimZolt::LimitHi, 4000, 134, {15});
+    addRows("measure mode", SimZolt::MeasureMode, 0, 135, {3, 50});
+    addRows("tank height", SimZolt::TankHeight, 12000, 136);
+    addRows("zero shift", SimZolt::ZeroShift, -32768, 137);
+    addRows("current mode", SimZolt::CurrentMode, 3, 138, {3, 7});
+    // The three error currents share command 139 in the same way. Their values all differ, so one
+    // that lands in another's place is noticed.
+    addRows("error current 1", SimZolt::CurrentErr1, 3641, 139);
+    addRows("error current 2", SimZolt::CurrentErr2, 22137, 139);
+    addRows("error current 3", SimZolt::CurrentErr3, 3500, 139);
+    addRows("fixed current", SimZolt::CurrentValue, 16000, 140);
+    addRows("display units", SimZolt::DisplayUnits, 2, 141, {3, 50});
+    addRows("password", SimZolt::Password, 4321, 142);
 }
 
 void TestZoltEndToEnd::writeAndReadBack()
@@ -251,9 +284,10 @@
     QFETCH(int, value);
     QFETCH(int, command);
     QFETCH(QList<int>, readAfter);
-
-    ModelLine line;
-    line.addModel(SimZolt::deviceTypeA);
+    QFETCH(int, type);
+
+    ModelLine line;
+    line.addModel(quint16(type));
     QVERIFY(line.search());
     auto *device = line.device<DeviceZolt>();
     QVERIFY(line.readMenu(QStringLiteral("Конфигурация")));
@@ -408,13 +442,20 @@
     QCOMPARE(state(device->measure_qv_mode), int(HParameter::StateRead));
 }
 
+void TestZoltEndToEnd::restart_data()
+{
+    addModelRows();
+}
+
 // The key press is queued before run(), because the window takes its answers from the script once
 // the procedure opens it. One command, one reset and one window title show that nothing was
 // repeated.
 void TestZoltEndToEnd::restart()
 {
-    ModelLine line;
-    line.addModel(SimZolt::deviceTypeA);
+    QFETCH(int, type);
+
+    ModelLine line;
+    line.addModel(quint16(type));
     QVERIFY(line.search());
     line.user().add(User::press(HartActionInput::KeyReboot));
     QVERIFY(line.run(QStringLiteral("Перезагрузить устройство")));
@@ -427,13 +468,20 @@
     QCOMPARE(line.user().titles(), QStringList{"Перезагрузить устройство"});
 }
 
+void TestZoltEndToEnd::restoreFactory_data()
+{
+    addModelRows();
+}
+
 // The factory block is saved before two of its fields are spoilt, so the final comparison can hold
 // only if the restore really put both back. The counter in the gauge's memory is text, hence "1"
 // as bytes.
 void TestZoltEndToEnd::restoreFactory()
 {
-    ModelLine line;
-    line.addModel(SimZolt::deviceTypeB);
+    QFETCH(int, type);
+
+    ModelLine line;
+    line.addModel(quint16(type));
     QVERIFY(line.search());
     const QByteArray factory = block(line);
     changeBlock(line, SimZolt::TankHeight, 9000);
@@ -455,8 +503,14 @@
     QTest::addColumn<QString>("procedure");
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("key");
-    QTest::newRow("restart") << "Перезагрузить устройство" << 42 << int(HartActionInput::KeyReboot);
-    QTest::newRow("restore") << "Восстановить заводскую конфигурацию" << 143 << int(HartActionInput::KeyRestore);
+    QTest::addColumn<int>("type");
+    for (const GaugeModel &model : gaugeModels) {
+        QTest::addRow("restart, %s", model.name)
+            << "Перезагрузить устройство" << 42 << int(HartActionInput::KeyReboot) << int(model.type);
+        QTest::addRow("restore, %s", model.name)
+            << "Восстановить заводскую конфигурацию" << 143 << int(HartActionInput::KeyRestore)
+            << int(model.type);
+    }
 }
 
 void TestZoltEndToEnd::commandFailureEndsWithoutWait()
@@ -464,9 +518,10 @@
     QFETCH(QString, procedure);
     QFETCH(int, command);
     QFETCH(int, key);
-
-    ModelLine line;
-    line.addModel(SimZolt::deviceTypeA);
+    QFETCH(int, type);
+
+    ModelLine line;
+    line.addModel(quint16(type));
     QVERIFY(line.search());
     // Set after the search, so the gauge is found normally and only the procedure's own command
     // meets the error.
@@ -485,8 +540,12 @@
 void TestZoltEndToEnd::cancelSendsNothing_data()
 {
     QTest::addColumn<QString>("procedure");
-    QTest::newRow("restart") << "Перезагрузить устройство";
-    QTest::newRow("restore") << "Восстановить заводскую конфигурацию";
+    QTest::addColumn<int>("type");
+    for (const GaugeModel &model : gaugeModels) {
+        QTest::addRow("restart, %s", model.name) << "Перезагрузить устройство" << int(model.type);
+        QTest::addRow("restore, %s", model.name)
+            << "Восстановить заводскую конфигурацию" << int(model.type);
+    }
 }
 
 // Covers both ways out of the window, the Cancel key and the title bar. Each must make the run
@@ -494,9 +553,10 @@
 void TestZoltEndToEnd::cancelSendsNothing()
 {
     QFETCH(QString, procedure);
-
-    ModelLine line;
-    line.addModel(SimZolt::deviceTypeA);
+    QFETCH(int, type);
+
+    ModelLine line;
+    line.addModel(quint16(type));
     QVERIFY(line.search());
     // Moves the gauge off its factory state. Otherwise a restore that ran by mistake would write
     // back the same bytes and go unnoticed.
